When a failure names a page but its page total is unset or smaller than that page, the Chinese and English texts print an impossible count such as "page 3 of 0". Such a failure should name just the page, so that the message stays believable.

ChineseText and EnglishText both build a page prefix from two fields of ListFailure. The only condition they test for that prefix is whether page is 0. As soon as page is set, pages is printed as the total, whatever it holds. In ListFailure both fields default to 0 and nothing ties one to the other, so code that fills in page and leaves pages alone gets a total of 0. A total that is too small, such as 2 for page 3, goes through in the same way.

With page 3, pages 0 and status 404, the English text after the host is ": page 3 of 0: HTTP status 404" today, and the Chinese prefix is "第3/0页 ". I want these to become ": page 3: HTTP status 404" and "第3页 ". With page 3 and pages 5 the results have to stay exactly as they are, "page 3 of 5: " and "第3/5页 ", because the total is usable there.

The test I settle on is pages >= page, which covers the unset total and the too-small one with a single comparison. Testing only for pages == 0 would still let "page 3 of 2" out. Dropping the whole prefix would be worse, since the page number is still valid and tells the reader where the list broke off. Raising the total to the page number would claim a list length that is not known. Neither function asserts or rejects anything, and the texts go straight to the window and the command line, so leaving out the doubtful part fits better than refusing the failure.

Both functions need the same rule, as the two languages both report the page and its total. A nested conditional expression would be hard to read, so I build the prefix step by step in each. A test should pin page 3 with totals of 0, 2, 3 and 5 in both languages. The total of 3 matters most, because the last page of a list must keep its "page 3 of 3: ". Page 0 should still give no prefix at all.

@@ -117,9 +117,14 @@
 
 std::string ChineseText(const ListFailure& failure)
 {
-    const std::string page = failure.page == 0 ? std::string()
-                                               : "\xE7\xAC\xAC" + std::to_string(failure.page) + "/"
-            + std::to_string(failure.pages) + "\xE9\xA1\xB5 "; // 第3/5页
+    std::string page;
+    if (failure.page != 0) {
+        page = "\xE7\xAC\xAC" + std::to_string(failure.page); // 第3
+        // A total that is unset or below the page is left out: 第3页 instead of 第3/5页.
+        if (failure.pages >= failure.page)
+            page += "/" + std::to_string(failure.pages);
+        page += "\xE9\xA1\xB5 "; // 页
+    }
     // Without a failure the host is left out even if it is set, so a default ListFailure gives an
     // empty text.
     if (!failure.failed() || failure.host.empty())
@@ -131,9 +136,13 @@
 {
     // Page 0 means the failure is not tied to one page. With page 3, pages 5 and status 404, the
     // text after the host is ": page 3 of 5: HTTP status 404".
-    const std::string page = failure.page == 0
-        ? std::string()
-        : "page " + std::to_string(failure.page) + " of " + std::to_string(failure.pages) + ": ";
+    std::string page;
+    if (failure.page != 0) {
+        page = "page " + std::to_string(failure.page);
+        if (failure.pages >= failure.page) // as in ChineseText
+            page += " of " + std::to_string(failure.pages);
+        page += ": ";
+    }
     if (!failure.failed() || failure.host.empty())
         return page + EnglishReason(failure);
     return failure.host + ": " + page + EnglishReason(failure);
